When the index file cannot be opened or written, the program says only "Cannot open" or "Cannot write" with the file's name. A full disk, an exceeded size limit and a folder without write permission all look alike, so the user has to guess what to fix. Tell the user the system's reason on standard error after the existing message, whenever a reason is known. For lack of space or a size limit, also say how many bytes the index takes, and for a permission problem, mention the folder. The existing messages, their stream and the exit status must stay as they are.

When SafeWrite fails, WriteIndexFile turns the status into an EndProcess call. The kCannotOpen case and the final call after the switch both pass status 0 and a fixed sentence built around ZKXname. SafeWriteResult also carries error, the errno of the failure, but neither call uses it. The reason is therefore known at exactly this point and then dropped.

This matters because the causes need different remedies. A full disk, a file-size limit and a read-only file system can all end in the same two sentences. One case is easy to misread: the index is written through a temporary beside it, so a folder without write permission makes the write fail even if the index file itself is writable. Someone who checks only the permissions of the index file finds nothing wrong.

EndProcess already has a place for this information. Its fourth parameter, hint, is a line for the user on standard error after the message, and both calls leave it empty today. I prefer it to extending the message, because the message goes to standard output and tests or scripts may compare it literally. With the hint, the message text, the stream and the status stay the same, and only standard error gains a line. I have to name Stream::kOut explicitly to reach the fourth parameter, but that is already the default.

The text comes from a small helper, WriteFailureHint, so that both calls word it the same way. It starts with std::generic_category().message(error), which avoids the shared buffer that strerror may use. For three groups of errors it adds what this file knows and the system text does not. ENOSPC and EDQUOT get the number of bytes that must be free, on top of any old index, since the temporary and the old file exist side by side until the rename. EFBIG gets the size of the index file, to compare with the limit. EACCES and EROFS get a remark that a new file is made in the index's folder. Any other error gets the system text alone.

Take an index with indptr 24999 on a full disk, with ZKXname "words.zkx" and ENOSPC in result.error. Today the request holds "\nCannot write words.zkx output file\n" and an empty hint. Afterwards the message is identical, and on a system that words ENOSPC as "No space left on device" the hint reads "The system's reason: No space left on device; 100000 bytes must be free, on top of any old index.\n". The number is 25000 slots, slot 0 included, times kIndexWordBytes, which is 4. If the same index fails to open with EACCES, the message still says "Cannot open", and the hint names the system's reason and the folder.

Two details need care. SafeWrite can also refuse a target, and I cannot assume that every refusal sets an errno, so an error of 0 gives an empty hint instead of a meaningless "Success". The byte count is computed in uint64_t, because indptr is a uint32_t: both adding one and multiplying by four could wrap in 32 bits. The kSameFile case keeps its call unchanged, since its message already states the whole cause.

The hint ends with a newline, like kIndexKeptInMemory, which is also printed as a complete line. ZelkMain prints the hint after the message. DicLoad reports a failed write and then goes on with the index in memory, and whether it passes the hint along still has to be checked, as does any test that compares standard error exactly for a failed write.

A test should catch the ExitRequest from a write into a missing folder and check that status, message and stream are as before, and that the hint contains the generic text for the errno. A second test could lower the file-size limit and check that the hint holds (indptr + 1) * 4 as the byte count. Neither should hard-code the system's wording, which varies between C libraries. A successful write returns before either call, so it needs no new check.

@@ -4,17 +4,52 @@
 // slots 0 to indptr as little-endian 32-bit words, slot 0 the stamp. It is
 // written through SafeWrite (safe_write.h): a locked temporary beside the
 // index, synced and renamed into place, so an interrupted or failed write
-// leaves the old file as it was, and never over the dictionary.
+// leaves the old file as it was, and never over the dictionary. A write that
+// fails ends the process with a message on standard output and, where the
+// system gave a reason, a line on standard error that names it.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "dict/dict_state.h"
 #include "dict/safe_write.h"
 #include "platform/exit_request.h"
 
 namespace zelk {
+
+namespace {
+
+// The line on standard error after the message of a failed write: the
+// system's reason, and what the user needs to know to mend the common ones.
+// Empty when error is 0, that is, when no reason is known.
+std::string WriteFailureHint(const DictState& dict, int error) {
+  if (error == 0) return {};
+  const uint64_t bytes = (static_cast<uint64_t>(dict.indptr) + 1) * kIndexWordBytes;
+  std::string hint = "The system's reason: " + std::generic_category().message(error);
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      // The temporary stands beside the old index until the rename.
+      hint += "; " + std::to_string(bytes) + " bytes must be free, on top of any old index";
+      break;
+    case EFBIG:
+      hint += "; the index file takes " + std::to_string(bytes) + " bytes";
+      break;
+    case EACCES:
+    case EROFS:
+      hint += "; a new file is made in the index's folder, which must be writable";
+      break;
+    default:
+      break;
+  }
+  return hint + ".\n";
+}
+
+}  // namespace
 
 void RemoveLeftoverTemporaries(const std::string& ZKXname, const std::string& Dname) {
   RemoveStaleTemporaries(ZKXname, Dname);
@@ -55,7 +90,8 @@
     case SafeWriteStatus::kWritten:
       return;
     case SafeWriteStatus::kCannotOpen:
-      EndProcess(0, "\nCannot open " + ZKXname + " output file\n");
+      EndProcess(0, "\nCannot open " + ZKXname + " output file\n", Stream::kOut,
+                 WriteFailureHint(dict, result.error));
     case SafeWriteStatus::kSameFile:
       EndProcess(kIndexIsDictionaryStatus,
                  "The index file " + ZKXname + " is the dictionary file " + Dname + " itself\n",
@@ -63,7 +99,8 @@
     case SafeWriteStatus::kCannotWrite:
       break;
   }
-  EndProcess(0, "\nCannot write " + ZKXname + " output file\n");
+  EndProcess(0, "\nCannot write " + ZKXname + " output file\n", Stream::kOut,
+             WriteFailureHint(dict, result.error));
 }
 
 }  // namespace zelk
